Changing the keep gain or the write gain while recording runs bakes a click into the tape. The new values apply in full from the first frame of the next block, so the written signal steps there, and the step comes back on each pass of the loop. Raising the keep gain from zero adds a second click, because the keep filter resumes from tape it passed long ago.

While recording continues from block to block, gain changes should reach the tape smoothly, whatever the block size. A recording that starts should still use its requested gains from the first frame.

prepareWriteBlock compares the requested gains and cutoff with blockGainRequest. When something differs, it assigns the result of prepareWriteGains straight to blockGains. The write path then uses the new keep and write gains from the first frame of that block, while the last frame of the previous block still used the old ones. Nothing lies between the two levels.

On a live output such a step would be heard once. Here it is written into bufferLeft and bufferRight, so it becomes part of the recorded material and returns whenever the head passes that place. A user who turns the overdub level while a loop is recording leaves one step for each block in which the value moved. That is why I want to fix this in the write path and not leave it to callers to send small increments.

There is a second discontinuity when keep rises from 0. With keep at 0, mixPrepared leaves the keep filter alone, as its comment says, so the filter state stays where it was when old tape was last kept. Meanwhile writeResampled still updates lastWrittenIndex for every frame, so the path looks continuous and the reset there does not fire. When keep goes up again, the filter continues from a sample that belongs to an earlier part of the tape.

The simplest idea is a ramp from the old gain to the new one across the current block. That ties the length of the fade to the host's block size: a block of 16 frames would still give a steep jump, and a block of 4096 would respond sluggishly. It would also make the recorded result depend on how the same audio is cut into blocks, which I do not want on a tape.

I prefer a limit on how fast each gain may move per input frame. The current position of the fade is then simply blockGains, and the goal is the clamped request from the context. No extra progress has to be remembered, so the class needs no new member. A fade that is unfinished at the end of a block continues in the next one, and a new request in the middle of a fade starts from wherever the gains are at that moment.

I set the speed so that a change of 1.0 takes 5 milliseconds. At 48000 Hz that is 240 input frames, or 1/240 per frame. This turns the step into a slope and is still short enough that the control feels immediate. Because the step is derived from sampleRate, the duration is the same at other rates. Smaller changes finish sooner in proportion, and keep and write each move at their own pace towards their own target.

Take a write gain that goes from 0.25 to 0.75 at 48000 Hz with blocks of 64 frames, a constant input of 1.0 and keep at 0. Today the gain is 0.25 on the last frame of one block and 0.75 on the first frame of the next, a step of 0.5. With the limit, the first frame of the new block uses about 0.2542 and the 64th uses about 0.5167. The following block carries on from there and arrives at 0.75 after roughly 56 more frames. The same 120 or so frames result if the host sends one large block.

For the filter, suppose keep is 0 for a long stretch, the filter last saw tape near 0.8, and the tape under the cursor is now at -0.2 when keep goes to 1. Today the first kept sample is filtered from a state near 0.8 and mixed at full gain. In the new version prepareWriteBlock resets the filter when the current keep is 0 and the target is above it. The first kept sample then primes the filter at -0.2, and it enters the mix at only 1/240.

The opposite direction needs care as well. While keep fades down to 0, old tape is still being mixed, so the filter still matters. prepareWriteGains does not set the cutoff when the requested keep is 0, so the filter retains the cutoff it had. If I took over the new bypass flag in that case, a simultaneous cutoff change could switch on a filter that was never tuned for it. I therefore adopt the new flag only when the target keep is above 0. For a target above 0 the flag and the cutoff take effect at the start of the block, as they do now; this work is about the gains.

A fade only makes sense when there is a previous level on the tape to continue from. The valid flag already marks an unusable cache, so I treat an invalid request as a fresh start and assign the gains at once. initialize resets the request, which covers the first recording. A block that does not write now clears the flag too; otherwise a recording resumed later with other gains would slide away from levels that belong to an earlier take.

mixWritebackFrame also clears the flag, because it may retune the shared keep filter. A block that follows such a call therefore takes its gains immediately, which is what happens today. I leave that alone, since the call mixes material of its own and says nothing about what the block path wrote last.

Both ways through processBlock have to advance the gains, or the fade would stall depending on what the head is doing. In processSteadyRun I advance inside the writing callback, guarded by a local flag, so that settled gains cost one predictable branch per frame. In the frame-by-frame path I simply advance before writeFrame, because advancing settled gains returns the same values. The alternative of forcing the slow path during a fade would be less code, but it would give up the steady run exactly while a control is being turned. Blocks that only play back do not touch the gains.

I count the fade in input frames and not in written frames. The resampler may yield no frame for an input, and a fade counted in writes would then stretch at low playback rates. Counted in input frames, it follows the time the user experiences. When one input yields several written frames, they share one gain value, which differs from the next by at most 1/240 at 48000 Hz.

Tests should change the write gain between two recorded blocks and check that neighbouring gain values on the tape differ by no more than the per-frame limit and end exactly on the request. The same sequence cut into different block sizes should give the same tape. A block without recording between two takes should make the second one start at its full gains, and raising keep from 0 with the filter active should start from the tape under the cursor. Whether an existing test expects a changed gain in full on the first frame of a continuing recording still has to be checked, as that is the one behaviour this deliberately alters.

@@ -4,10 +4,12 @@
  * head.processFrame one at a time. The write path runs input through antiAliasFilter (its output
  * used only above rate 1), then resampler, then writeFrame, which keeps a cursor kWriteTrailFrames
  * behind the head's phase, and finally writeResampled, which mixes keep-gained, keep-filtered old
- * tape with write-gained input in place. Gains are prepared once per block and cached in
- * blockGainRequest. writeRegion, the loop or the whole buffer, is recomputed whenever the loop
- * settings change. initialize stores raw pointers to the caller's buffers and must come before
- * processing.
+ * tape with write-gained input in place. The requested gains are read once per block and cached in
+ * blockGainRequest. When they change while recording runs on from the block before, blockGains
+ * moves towards them frame by frame, so that the change isn't baked into the tape as a click; a
+ * recording that starts uses them at once. writeRegion, the loop or the whole buffer, is
+ * recomputed whenever the loop settings change. initialize stores raw pointers to the caller's
+ * buffers and must come before processing.
  */
 #include "engine/CoreTransport.h"
 
@@ -39,6 +41,8 @@
     antiAliasFilter.prepare(sampleRate);
     bufferKeepFilter.prepare(sampleRate);
     resampler.reset();
+    // Without a valid request the first recorded block takes its gains at once instead of fading
+    // from whatever blockGains held before.
     blockGainRequest = GainRequest{};
     writeActivity.clear();
     head.reset(frames, loopStart, loopEnd, sampleRate, crossfadeSeconds);
@@ -88,7 +92,8 @@
                                                                double keepFilterCutoffHz)
 {
     // The block cache is invalidated because prepareWriteGains may retune the shared keep filter,
-    // which forces the next prepareWriteBlock to recompute.
+    // which forces the next prepareWriteBlock to recompute. That block then takes its gains at
+    // once, without a fade.
     blockGainRequest.valid = false;
     const WriteGains gains = prepareWriteGains(keepGain, writeGain, keepFilterCutoffHz);
     const StereoPair mixed =
@@ -101,7 +106,8 @@
 {
     WriteGains gains{clampGainControl(keepGain), clampGainControl(writeGain),
                      isRecordKeepFilterBypassed(keepFilterCutoffHz)};
-    // The cutoff is set only when old material is kept and the filter isn't bypassed.
+    // The cutoff is set only when old material is kept and the filter isn't bypassed. A fade of
+    // the keep gain down to 0 therefore runs out with the cutoff the filter had before.
     if (gains.keep > 0.0 && !gains.keepFilterBypassed)
         bufferKeepFilter.setCutoff(keepFilterCutoffHz);
     return gains;
@@ -115,7 +121,7 @@
         StereoPair kept = old;
         // While bypassed, the filter is still primed with the old sample, so turning it on later
         // starts from current material. With keep at 0 the old content is dropped and the filter
-        // is left alone.
+        // is left alone; prepareWriteBlock resets it when keep rises again.
         if (gains.keepFilterBypassed)
             bufferKeepFilter.bypassWith(old);
         else
@@ -140,13 +146,30 @@
 void CoreTransport::prepareWriteBlock(const ProcessContext& context)
 {
     GainRequest& request = blockGainRequest;
-    // Gains are recomputed only when a requested value differs from the cached request or the
-    // cache was invalidated. Otherwise the previous block's gains are reused.
+    // The request is evaluated only when a requested value differs from the cached one or the
+    // cache was invalidated. Otherwise blockGains stays as the previous block left it, which may
+    // be in the middle of a fade.
     if (!request.valid || request.keep != context.bufferKeepGain || request.write != context.inputWriteGain ||
         request.keepFilterCutoffHz != context.bufferKeepFilterCutoffHz)
     {
-        blockGains = prepareWriteGains(context.bufferKeepGain, context.inputWriteGain,
-                                       context.bufferKeepFilterCutoffHz);
+        const WriteGains target = prepareWriteGains(context.bufferKeepGain, context.inputWriteGain,
+                                                    context.bufferKeepFilterCutoffHz);
+        if (!request.valid)
+        {
+            // Nothing was recorded right before this block, so there is no level to fade from.
+            blockGains = target;
+        }
+        else if (target.keep > 0.0)
+        {
+            // The keep and write gains are left where they are; the per-frame fade moves them.
+            // While keep was 0 the filter didn't follow the tape, so its state belongs to
+            // material passed long ago: start afresh, primed by the first kept sample.
+            if (blockGains.keep <= 0.0)
+                bufferKeepFilter.reset();
+            blockGains.keepFilterBypassed = target.keepFilterBypassed;
+        }
+        // With a target keep of 0 the bypass state is not taken over, because the cutoff wasn't
+        // set either and the old tape is still heard until the fade has run out.
         request = {true, context.bufferKeepGain, context.inputWriteGain, context.bufferKeepFilterCutoffHz};
     }
     const double absoluteRate = std::fabs(playbackRate);
@@ -229,7 +252,8 @@
         // the first sample.
         const auto signedIndex = static_cast<std::int64_t>(index);
         // A write is continuous only at the previous index plus the direction. Anything else
-        // resets the keep filter.
+        // resets the keep filter. Frames written with keep at 0 count as continuous although the
+        // filter doesn't see them; prepareWriteBlock handles the rise from 0.
         if (signedIndex != lastWrittenIndex + static_cast<std::int64_t>(direction))
             bufferKeepFilter.reset();
         lastWrittenIndex = signedIndex;
@@ -249,6 +273,48 @@
     return makeStereoPair(context.inputLeft != nullptr ? context.inputLeft[i] : 0.0,
                           context.inputRight != nullptr ? context.inputRight[i] : 0.0);
 }
+
+// The time a record gain takes to move by 1.0. Long enough that a change doesn't click, short
+// enough that the control still feels immediate. At 48000 Hz this is 240 frames.
+constexpr double kRecordGainFadeSeconds = 0.005;
+
+double stepToward(double value, double target, double maxStep)
+{
+    const double distance = target - value;
+    if (distance > maxStep)
+        return value + maxStep;
+    if (distance < -maxStep)
+        return value - maxStep;
+    // Within one step the target is returned itself, so a fade ends on the exact value.
+    return target;
+}
+
+// Moves the keep and write gains towards their requested values at a limited speed. The fade has
+// no progress of its own: the gains passed in are its position. A fade that is cut off by the end
+// of a block therefore goes on in the next one, and the result doesn't depend on the block size.
+struct GainFade
+{
+    double keepTarget;
+    double writeTarget;
+    double maxStep;
+
+    bool isSettled(double keep, double write) const
+    {
+        return keep == keepTarget && write == writeTarget;
+    }
+
+    // Advances both gains by one input frame. Settled gains are left unchanged.
+    void advance(double& keep, double& write) const
+    {
+        keep = stepToward(keep, keepTarget, maxStep);
+        write = stepToward(write, writeTarget, maxStep);
+    }
+};
+
+GainFade makeGainFade(double keepTarget, double writeTarget, double sampleRate)
+{
+    return {keepTarget, writeTarget, 1.0 / (kRecordGainFadeSeconds * sampleRate)};
+}
 } // namespace
 
 void CoreTransport::processSteadyRun(const ProcessContext& context, std::uint32_t offset, std::uint32_t count,
@@ -268,11 +334,20 @@
     }
     // The rate is taken once, because a steady run doesn't change it.
     const double rate = head.activeHeadRate();
+    const GainFade fade = makeGainFade(clampGainControl(context.bufferKeepGain),
+                                       clampGainControl(context.inputWriteGain), sampleRate);
+    // Most runs start with settled gains and only pay for testing this flag.
+    bool fading = !fade.isSettled(blockGains.keep, blockGains.write);
     head.playSteadyRun(bufferLeft, bufferRight, bufferFrames, count,
                        [&](std::uint32_t k, StereoPair read, double phaseBefore)
                        {
                            outLeft[k] = read[0];
                            outRight[k] = read[1];
+                           if (fading)
+                           {
+                               fade.advance(blockGains.keep, blockGains.write);
+                               fading = !fade.isSettled(blockGains.keep, blockGains.write);
+                           }
                            writeFrame(inputAt(context, offset + k), phaseBefore, rate);
                        });
 }
@@ -285,8 +360,14 @@
     writeActivity.clear();
     const bool bufferSet = bufferLeft != nullptr && bufferRight != nullptr && bufferFrames > 0;
     const bool writing = recordEnabled && bufferSet;
+    // A block that doesn't record ends the take. The next recording starts with its own gains
+    // and must not fade from those of the previous one.
     if (writing)
         prepareWriteBlock(context);
+    else
+        blockGainRequest.valid = false;
+    const GainFade fade = makeGainFade(clampGainControl(context.bufferKeepGain),
+                                       clampGainControl(context.inputWriteGain), sampleRate);
 
     std::uint32_t i = 0;
     while (i < context.numFrames)
@@ -309,7 +390,12 @@
         context.outputLeft[i] = frame.left;
         context.outputRight[i] = frame.right;
         if (writing)
+        {
+            // The gains move once per input frame here too, so a fade keeps its pace when the
+            // head changes between steady runs and single frames.
+            fade.advance(blockGains.keep, blockGains.write);
             writeFrame(inputAt(context, i), phaseBefore, rateBefore);
+        }
         ++i;
     }
 }
